ReadFromPhysicalMemoryEx and WriteToPhysicalMemoryEx pass the caller's unit straight on, so a program that wants fast transfers must work out for itself whether bytes, words or dwords suit the address and length. The plain forms are no help, because they always use unit 1. Let callers of the two Ex functions pass unit 0 to get the widest of 4, 2 and 1 that divides both the physical address and the byte count. Other unit values must be forwarded as they are now, and the plain forms must keep transferring by bytes, since some device memory depends on the access width.

The four physical memory exports are thin forwards. ReadFromPhysicalMemory and WriteToPhysicalMemory call the core with a fixed unit of 1, and the two Ex functions hand their unit argument to the core untouched. The access width is therefore either always a byte or entirely the caller's responsibility, and the module offers nothing in between.

That matters because the right width depends on two numbers which the caller passes anyway. The core's contract is that the unit is 1, 2 or 4 and must divide byteCount, so a caller who hard-codes 4 breaks that contract as soon as the length is odd. A caller who avoids the question uses the plain form and moves a large block one byte at a time. Every program that wants more than that has to repeat the same small calculation before the call.

The natural way to request the calculation is a unit value that has no meaning today. Zero fits, because it is not a width and lies outside the documented 1, 2 and 4. At present the Ex functions forward it like any other number, and the core probably refuses it with a result of 0. I treat that as the one result that a caller could see change: a call with unit 0 can now succeed. A program that passes 0 by mistake and relies on the refusal seems unlikely, but the new meaning belongs in the comments above both functions.

For the choice itself, I want the widest unit that divides both physicalAddress and byteCount. Divisibility of the count is what the core requires. Divisibility of the address is my own addition: it keeps each access on its natural boundary, which is what device memory generally expects. ORing the two numbers makes one test enough, because a low bit set in either number is also set in the result. If that result is divisible by 4 the unit is 4, if it is divisible by 2 the unit is 2, and otherwise it is 1.

Take a read of 4096 bytes from 0xA0000 with unit 0. Today ReadFromPhysicalMemoryEx passes 0 to hardware.ReadPhysicalMemory. With the selection in place, both numbers are divisible by 4, so the core receives unit 4 and the block is 1024 dwords. If the same read starts at 0xA0002, the address is divisible only by 2, so the core receives unit 2. From 0xA0001 the unit is 1, which matches what the plain form passes.

The length can be the limiting number as well. Six bytes at 0xA0000 give unit 2 although the address would allow 4, and seven bytes give unit 1. A byteCount of zero is divisible by everything, so the address alone decides, and the core still receives one of its three documented units. Whatever it does with an empty transfer is then the same as for a caller who passes that unit explicitly.

I considered splitting an unaligned transfer into a narrow head, a dword middle and a narrow tail, which would be faster for a long block at an odd address. It turns one call into several core requests, though, and a failure halfway would leave a write partly done while the function reports 0. It would also need its own handling for an address range that runs past the 32-bit limit. One unit for the whole transfer keeps one export call equal to one core call, and the core's own checks on the buffer and range still see the original arguments.

The other tempting route is to let the plain forms choose the width automatically, so that existing programs gain speed without changes. I reject that because some device memory responds differently to byte and dword accesses, and programs that call the plain forms today get bytes. They should go on getting bytes, so I only state that guarantee in their comments and leave their calls alone.

The selection belongs in the export layer rather than in the core. HardwareAccess documents its unit as 1, 2 or 4, and that header can stay accurate if the core never has to learn about zero from these two functions. A small ResolveUnit step in front of the forward returns any nonzero unit unchanged, including an invalid one such as 3, so the core keeps the decision to accept or refuse it. The description at the top of the file says that the exports merely forward, so it needs a sentence about this exception.

Both Ex functions must go through the same helper, because a read and a write of the same range should use the same width. The buffer's own alignment plays no part in the choice: a caller who passes unit 4 explicitly today is not asked about it by these functions either. I would rather say plainly that the unit depends on the physical address and the count than add a third condition that callers have to guess at.

The helpers are pure arithmetic, so they can be constexpr and checked at compile time, in the same way that the version record's size is already checked with static_assert. The checks should pin down an aligned address and length, a limit set by the address, a limit set by the length, and the empty transfer. They should also show that zero is resolved, while an explicit 1 on a dword-aligned range and an unsupported 3 pass through unchanged. A test of the exported functions themselves would probably need the driver, so these compile-time checks are where the rule is best held.

@@ -1,5 +1,6 @@
 // The module's entry point and its sixteen exports, which forward to the
-// one instance of the hardware access core.
+// one instance of the hardware access core. The Ex memory exports also take
+// unit 0, for which they choose the access width before they forward.
 #include "hardware_access.h"
 #include "win32_device.h"
 
@@ -25,6 +26,42 @@
     version.dwOSVersionInfoSize = sizeof version;
     return GetVersionExA(&version) != FALSE;
 }
+
+// Given as unit to the Ex memory exports, leaves the access width to the module. The core knows
+// only 1, 2 and 4, so this value has to be resolved before the call is forwarded.
+constexpr uint32_t kUnitAutomatic = 0;
+
+// The widest unit that divides both numbers: the core demands it of the count, and dividing the
+// address as well keeps each access on its natural boundary.
+constexpr uint32_t WidestUnit(uint32_t physicalAddress, uint32_t byteCount)
+{
+    // A low bit set in either number is set here too, so one test covers both.
+    const uint32_t bits = physicalAddress | byteCount;
+    if (bits % 4 == 0)
+        return 4;
+    if (bits % 2 == 0)
+        return 2;
+    return 1;
+}
+
+// Any other unit passes unchanged, even a wrong one, which is for the core to refuse.
+constexpr uint32_t ResolveUnit(uint32_t unit, uint32_t physicalAddress, uint32_t byteCount)
+{
+    return unit == kUnitAutomatic ? WidestUnit(physicalAddress, byteCount) : unit;
+}
+
+static_assert(WidestUnit(0xA0000, 4096) == 4);
+// Limited by the address.
+static_assert(WidestUnit(0xA0002, 4096) == 2);
+static_assert(WidestUnit(0xA0001, 4096) == 1);
+// Limited by the count.
+static_assert(WidestUnit(0xA0000, 6) == 2);
+static_assert(WidestUnit(0xA0000, 7) == 1);
+// An empty transfer leaves the choice to the address.
+static_assert(WidestUnit(0xA0002, 0) == 2);
+static_assert(ResolveUnit(kUnitAutomatic, 0xA0000, 4096) == 4);
+static_assert(ResolveUnit(1, 0xA0000, 4096) == 1);
+static_assert(ResolveUnit(3, 0xA0000, 4096) == 3);
 
 } // namespace
 
@@ -72,28 +109,36 @@
 
 int32_t WINAPI UnMapPhysicalMemory(int32_t handle) { return hardware.UnMapPhysicalMemory(handle); }
 
-// Same as the Ex form with unit 1.
+// Same as the Ex form with unit 1. Stays with bytes even where a wider unit would fit, since some
+// device memory depends on the access width.
 int32_t WINAPI ReadFromPhysicalMemory(uint32_t physicalAddress, void* buffer, uint32_t byteCount)
 {
     return hardware.ReadPhysicalMemory(physicalAddress, buffer, byteCount, 1);
 }
 
+// unit is 1, 2 or 4, or 0 for the widest of them that divides both physicalAddress and byteCount.
+// The whole transfer uses the one unit.
 int32_t WINAPI ReadFromPhysicalMemoryEx(uint32_t physicalAddress, void* buffer,
                                                               uint32_t byteCount, uint32_t unit)
 {
-    return hardware.ReadPhysicalMemory(physicalAddress, buffer, byteCount, unit);
+    const uint32_t resolved = ResolveUnit(unit, physicalAddress, byteCount);
+    return hardware.ReadPhysicalMemory(physicalAddress, buffer, byteCount, resolved);
 }
 
+// Same as the Ex form with unit 1, and always by bytes, like ReadFromPhysicalMemory.
 int32_t WINAPI WriteToPhysicalMemory(uint32_t physicalAddress, const void* buffer,
                                                            uint32_t byteCount)
 {
     return hardware.WritePhysicalMemory(physicalAddress, buffer, byteCount, 1);
 }
 
+// unit as for ReadFromPhysicalMemoryEx, so a read and a write of one range with unit 0 use the
+// same width.
 int32_t WINAPI WriteToPhysicalMemoryEx(uint32_t physicalAddress, const void* buffer,
                                                              uint32_t byteCount, uint32_t unit)
 {
-    return hardware.WritePhysicalMemory(physicalAddress, buffer, byteCount, unit);
+    const uint32_t resolved = ResolveUnit(unit, physicalAddress, byteCount);
+    return hardware.WritePhysicalMemory(physicalAddress, buffer, byteCount, resolved);
 }
 
 } // extern "C"
